`tarnix-host setup` reports success as soon as the simulated user has pressed the button. It does not say whether the module kept the requested settings, so a bench script can go on with the wrong range or gain. Add a `--verify` flag that confirms the board, clock, range and gain selections the module holds once the dialog has closed. After OK these are the requested ones, and after Cancel they are the earlier ones. Name each mismatch on stderr and exit with the driver error code. Refuse `--verify` together with `--interactive` as a usage error. Runs without the flag behave as before.

`RunSetup` turns the command line into a `SetupChoice`, arms the simulated user, calls `ShowDialog` and prints the view that comes back. After that it prints "pressed OK" or "pressed Cancel", optionally saves a worksheet, prints the board description and returns `kExitOk`. The requested positions are never compared with anything. The only failures it recognises around the dialog are a zero return from `ShowDialog` and a view that was not seen.

So the exit code says that a dialog was opened and answered, and nothing about the settings. A person can read the brackets in the printed lists, but a script sees only success. Even the brackets show only the state when the button was pressed, which is not proof that the module stored it.

The best evidence available here is the dialog itself. If the module keeps its settings, a dialog opened afresh should come up with them selected. The check therefore opens the setup dialog again in the same session, picks nothing, presses Cancel and compares the selections it finds. The observer header says that a script is armed for the next setup dialog and disarmed by `FinishDialogScripts`, so arming it more than once in a session fits its contract.

I considered comparing the picks with the view already at hand, which needs no further dialog. That would catch a position the list does not have, but it would miss a module that shows a pick and then drops it on OK. Comparing with the reopened dialog catches both, because a pick that never took effect does not turn up there either. One comparison is enough for the OK case.

The expected position for each list is the requested one where a pick was given, and otherwise the position the first dialog showed. That second half matters because picking a board may well change what the other lists hold. A setting the user did not mention should still come back as it stood when OK was pressed. `SelectionsKept` expresses this with `value_or` on each optional pick.

Cancel needs a different baseline. The view from the cancelled dialog holds the picks, and those are exactly what should not survive. When both `verify` and `cancel` are set, I look at the dialog once before the real one and use that as the expectation, with an empty `SetupChoice` so that no pick overrides it. That gives three dialogs in the run, against two for OK and one without the flag.

Take `--range 7` on a board whose range list has two entries, and suppose the dialog leaves position 0 selected. Today the command prints the lists with the first range in brackets, then "pressed OK", and returns `kExitOk`, which is 0. With `--verify` the wanted position is 7 and the found one is 0. Stderr gets a line beginning "error: A/D range: expected position 7, found position 0", followed by the entry's text in parentheses, and the command returns `kExitDriver`, which is 3.

For Cancel, take `--range 1 --cancel` when position 0 is in force. The present code prints position 1 in brackets and "pressed Cancel", and returns 0 whatever the module did with the pick. With `--verify` the earlier look records 0. If the reopened dialog also shows 0, the command prints the verified line and returns 0. If it shows 1, Cancel has leaked the pick, and the command returns 3.

Three openings of the dialog would repeat the same arming, finishing and error handling, so I move the scripted path into `ShowSetupDialog`. It keeps the present order: script, `ShowDialog`, `FinishDialogScripts`, then the zero-return check, then the unseen check with its existing message. `LookAtSetup` is that call with no picks and Cancel. The interactive branch keeps its own `ShowDialog` call because nothing is scripted there, and it still calls `FinishDialogScripts` and prints "setup dialog closed".

`--interactive` cannot be combined with the check, because no view is recorded when a person answers the dialog. I reject the pair at the top of `RunSetup`, before a session is opened. The program already has `kExitUsage` for options that make no sense together, so I return that with a message instead of ignoring one of the flags. For a mismatch I choose `kExitDriver`, since `kExitCheck` is documented for the sample sequence check.

The comparison comes after the worksheet has been saved. On an OK run the worksheet is therefore written before any further dialog is opened, just as it is without the flag. The consequence is that a failed check does not prevent the save. I accept that, because the file then records what the module really held, and the exit code already warns the script. The board description and `ReportBoxes` still run after a mismatch, so any message box that explains it is printed too. If the second dialog cannot be shown or read at all, the command returns that error at once.

The position lookup that `PrintList` does inline is needed by the comparison as well, so it becomes `SelectedPosition`, with the same -1 when the view has no selection for an id. If a list without a pick has nothing selected both times, the two -1 values match and the check passes. `DescribePosition` prints "nothing" for a negative position. It adds the entry text only when the position lies inside the list, so an impossible request such as 7 does not index past the end.

I limit the comparison to the board, clock, range and gain lists, because those are the fields `SetupChoice` lets the simulated user pick. The A/D mode list is shown but cannot be chosen from this command. Two assumptions still have to be checked against the module: that pressing Cancel on an untouched dialog leaves the settings alone, and that the dialog opens on the board in use and not always on the first one. If the second is wrong, `--verify` will report the board list, which is at least an honest description of what the dialog shows.

Tests should pin down an OK run with valid picks and `--verify`, which returns 0 and prints the verified line, and a run with a position beyond the list, which returns 3 and names that list. A Cancel run with picks should return 0 when the earlier selections come back. `--verify --interactive` should return 5 without opening the module. A plain run without the flag should give the same output and exit code as today.

@@ -1,8 +1,11 @@
 // tarnix-host setup and about: the module's dialogs, with a simulated user
 // that makes the choices given on the command line and reports what the
-// dialog showed.
+// dialog showed. With --verify, setup opens its dialog again to check which
+// settings the module kept.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "abi/resource_ids.h"
 #include "commands.h"
@@ -11,8 +14,8 @@
 namespace host {
 namespace {
 
-// Selectors passed to ShowDialog: RunSetup opens the setup dialog with the first, and RunAbout
-// opens the about box with the second.
+// Selectors passed to ShowDialog: the setup command opens the setup dialog with the first, and the
+// about command opens the about box with the second.
 constexpr int32_t kSetupSelector = 1;
 constexpr int32_t kAboutSelector = 99;
 
@@ -23,15 +26,22 @@
   std::string clock;
   bool cancel = false;
   bool interactive = false;
+  bool verify = false;
   std::string saveWorksheet;
 };
+
+// The position selected in the list, or -1 when the view has no selection for it.
+int SelectedPosition(const SetupView& view, int id) {
+  auto selected = view.selected.find(id);
+  return selected != view.selected.end() ? selected->second : -1;
+}
 
 // Prints the list's entries separated by " | ", with the selected one in brackets: entries A, B, C
 // with 1 selected give " A | [B] | C". An unknown id or an empty list prints "(empty)", and a
 // negative selection adds a note.
 void PrintList(const SetupView& view, int id, const char* title) {
   auto entries = view.lists.find(id);
-  int selected = view.selected.count(id) != 0 ? view.selected.at(id) : -1;
+  int selected = SelectedPosition(view, id);
   std::printf("  %-16s", title);
   if (entries == view.lists.end() || entries->second.empty()) {
     std::printf(" (empty)\n");
@@ -64,7 +74,70 @@
   PrintList(v, IDC_MODE_LIST, "A/D mode");
 }
 
+// "position 1 (external)", without the text when the list has no such entry; "nothing" for -1.
+std::string DescribePosition(const SetupView& view, int id, int position) {
+  if (position < 0) return "nothing";
+  std::string text = "position " + std::to_string(position);
+  auto entries = view.lists.find(id);
+  size_t index = static_cast<size_t>(position);
+  if (entries != view.lists.end() && index < entries->second.size()) {
+    text += " (" + entries->second[index] + ")";
+  }
+  return text;
+}
+
+// Whether the dialog opened `again` with the picks of `choice` and, in the lists without a pick,
+// with the selections of `expected`. Prints each list that differs to stderr.
+bool SelectionsKept(const SetupChoice& choice, const SetupView& expected, const SetupView& again) {
+  const struct {
+    int id;
+    const char* title;
+    std::optional<int> pick;
+  } lists[] = {{IDC_BOARD_LIST, "Board", choice.board},
+               {IDC_CLOCK_LIST, "Clock source", choice.clock},
+               {IDC_RANGE_LIST, "A/D range", choice.range},
+               {IDC_GAIN_LIST, "A/D gain (mV)", choice.gain}};
+  bool kept = true;
+  for (const auto& list : lists) {
+    int wanted = list.pick.value_or(SelectedPosition(expected, list.id));
+    int found = SelectedPosition(again, list.id);
+    if (wanted == found) continue;
+    std::fprintf(stderr, "error: %s: expected %s, found %s when the dialog opened again\n",
+                 list.title, DescribePosition(again, list.id, wanted).c_str(),
+                 DescribePosition(again, list.id, found).c_str());
+    kept = false;
+  }
+  return kept;
+}
+
+// Opens the setup dialog for the simulated user. Answers kExitOk once `view` is filled in;
+// otherwise prints why not.
+int ShowSetupDialog(Session& session, const SetupChoice& choice, SetupView* view) {
+  // The simulated user is arranged before ShowDialog, and FinishDialogScripts follows the call
+  // whether or not it succeeded.
+  ScriptSetupDialog(choice, view);
+  int32_t shown = session.api().ShowDialog(kSetupSelector, 0);
+  FinishDialogScripts();
+  // A zero return from ShowDialog is the failure case, reported through session.Fail under the
+  // entry's name.
+  if (shown == 0) return session.Fail("DRV_ShowDialog");
+  if (view->seen) return kExitOk;
+  std::fprintf(stderr, "error: the setup dialog could not be read: %s\n", view->note.c_str());
+  return kExitDriver;
+}
+
+// Reads the dialog without picking anything, and leaves it with Cancel.
+int LookAtSetup(Session& session, SetupView* view) {
+  SetupChoice look;
+  look.cancel = true;
+  return ShowSetupDialog(session, look, view);
+}
+
 int RunSetup(const GlobalOptions& globals, const SetupOptions& o) {
+  if (o.verify && o.interactive) {
+    std::fprintf(stderr, "error: --verify cannot be combined with --interactive\n");
+    return kExitUsage;
+  }
   SetupChoice choice;
   if (o.board >= 0) choice.board = o.board;
   if (o.range >= 0) choice.range = o.range;
@@ -77,21 +150,22 @@
   Session session;
   int code = OpenAndInitialise(session, globals);
   if (code != kExitOk) return code;
+  // Cancel must bring back the earlier settings, so checking it needs a look at them first.
+  SetupView before;
+  if (o.verify && o.cancel) {
+    code = LookAtSetup(session, &before);
+    if (code != kExitOk) return code;
+  }
   SetupView view;
-  // The simulated user is arranged before ShowDialog, and FinishDialogScripts follows the call
-  // whether or not it succeeded. In interactive mode nothing is scripted.
-  if (!o.interactive) ScriptSetupDialog(choice, &view);
-  int32_t shown = session.api().ShowDialog(kSetupSelector, 0);
-  FinishDialogScripts();
-  // A zero return from ShowDialog is the failure case, reported through session.Fail under the
-  // entry's name.
-  if (shown == 0) return session.Fail("DRV_ShowDialog");
   if (o.interactive) {
+    // Nothing is scripted: a person answers the dialog.
+    int32_t shown = session.api().ShowDialog(kSetupSelector, 0);
+    FinishDialogScripts();
+    if (shown == 0) return session.Fail("DRV_ShowDialog");
     std::printf("setup dialog closed\n");
-  } else if (!view.seen) {
-    std::fprintf(stderr, "error: the setup dialog could not be read: %s\n", view.note.c_str());
-    return kExitDriver;
   } else {
+    code = ShowSetupDialog(session, choice, &view);
+    if (code != kExitOk) return code;
     PrintSetupView(view);
     std::printf("pressed %s\n", o.cancel ? "Cancel" : "OK");
   }
@@ -101,10 +175,19 @@
     session.api().SaveWorksheet(o.saveWorksheet.c_str());
     std::printf("saved worksheet '%s'\n", o.saveWorksheet.c_str());
   }
+  bool verified = true;
+  if (o.verify) {
+    SetupView again;
+    code = LookAtSetup(session, &again);
+    if (code != kExitOk) return code;
+    verified = o.cancel ? SelectionsKept(SetupChoice(), before, again)
+                        : SelectionsKept(choice, view, again);
+    if (verified) std::printf("verified: the dialog opened again with the expected settings\n");
+  }
   std::printf("\n");
   PrintBoardDescription(session.record(), false);
   session.ReportBoxes();
-  return kExitOk;
+  return verified ? kExitOk : kExitDriver;
 }
 
 // Exits with kExitDriver when the scripted OK press never saw the about box, even if ShowDialog
@@ -138,12 +221,15 @@
   sub->add_flag("--cancel", o->cancel, "Press Cancel instead of OK");
   sub->add_flag("--interactive", o->interactive,
                 "Leave the dialog to a person (the DLL flavour on a desktop)");
+  sub->add_flag("--verify", o->verify,
+                "Afterwards, open the dialog again and check which settings the module kept");
   sub->add_option("--save-worksheet", o->saveWorksheet,
                   "Afterwards, save the settings as a worksheet");
   sub->footer(
       "Examples:\n"
       "  tarnix-host setup\n"
       "  tarnix-host setup --board 1 --clock external --range 1 --gain 2\n"
+      "  tarnix-host setup --clock external --range 1 --verify\n"
       "  tarnix-host setup --range 1 --gain 0 --save-worksheet bench1");
   sub->callback([&globals, exit, o] { *exit = RunSetup(globals, *o); });
 }
